The flight checks in the object command tests are weaker than they look. The fakes spread one flight over several separate vectors, and the table of script lines compares only the call, the time and the x angle. A relative rotation of 45 degrees about y would pass if it turned nothing, and a flight of the wrong barrel would pass too. Record each flight as a whole. Have the table also check the object, the first dummy and the full target angles, and have the missing-dummies test check the names and times that were handed over.

I start with the log, because its own comment admits the problem. `steps`, `names`, `flown`, `angles` and `positions` are separate vectors, and the comment warns that equal indices belong together only where one kind of call was made. A test that wants to know which object was flown, for how long and to which pose has to assume that several indices match.

The fakes show how uneven the filling is. The `d3t_FlyObject` fake adds to `flown`, `positions`, `angles` and `steps`. The `d3t_FlyCameraAlong` fake adds to `steps` and `names`, and the `d3t_FlyCameraToView` fake adds only to `steps`. After an object flight followed by a camera flight, `steps` has two entries while `flown` has one. No current check trips over this, but it discourages anyone from checking more than one field.

The result can be seen in the table of script lines. Each row carries a call name, a time and `angle_x`, and the loop compares just those. The object that the fake stores in `flown` is not compared there. A command that resolved its handle to another barrel would therefore still satisfy its row.

The relative rotation is the clearest case. The row runs `RotateObjectRelative(o, 0, 45, 0, 5)` and expects the call "fly", the time 5 and an x angle of 0. The one argument that matters is the 45 for y, and nothing looks at it. If the command passed the angles (0, 0, 0), the present row would pass. With the full vector expected, the same result fails, because y should be pi / 4, about 0.785.

The plain rotation, `RotateObject(o, 90, 0, 0, 20)`, is better covered, since its x angle of pi / 2 is compared. Even so, a command that put 90 degrees into both x and y would pass today. Comparing all three components closes that, and it costs only a wider expectation in the row.

My way of fixing this is a `Flight` record that holds the time, the object, the names, the target position and the target angles. Each of the four flight fakes appends exactly one record and fills in what its hook received. Fields that do not apply keep their defaults, so a camera flight along dummies has a null object and an object flown to a pose has no names. One index then means one flight.

I considered keeping the vectors and simply adding more comparisons to the loop. That would work in the table, where each case makes one call, but the missing-dummies test makes two flights and the index assumption would spread there. I also considered folding everything into the `calls` strings, as the "view dummy_B" entry does. Formatting angles into text would give up the tolerance of `EXPECT_FLOAT_EQ`, so I leave `calls` as the short sequence of names and put the values in the record.

`positions` stays, but it now takes only what the particle layer is given. Until now it mixed targets of object flights with positions of particle systems, which are unrelated. The flight's target position moves into the record as `pos`. I do not compare it in the table, because the row for `MoveObject` does not tell me whether its numbers are a target or an offset; that still has to be checked against the command before anyone pins it down.

In the table, the object is given by name instead of by pointer, which keeps the rows constant and makes failures readable. For `ZoomOnObject` the record's object is the one whose view the camera flies to, so the row expects "dummy_B". `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so the rows for the camera's flights along dummies can simply say `nullptr`.

The stops need some care. `NewCameraFlight` and `CameraFlightEnhanced` are called with empty strings among their arguments, and the present lines do not settle whether those empty strings reach the hook. I therefore compare only the first stop in the table, which is "dummy_A" in each row that has stops. The complete order of an object flight is already pinned down after the loop with "dummy_B" before "dummy_A", and that check keeps its expectation while reading from the new record.

The angles still need a marker for rows without a target. NAN already does that job for a single float, so I keep the convention with a vector named `none` and test its x with `std::isnan`. The float comparison stays as strict as before: x still uses `EXPECT_FLOAT_EQ`, and y and z get the same treatment. For the rotation of 45 degrees the expected pi / 4 is half of the value that the 90-degree row already relies on, so I expect no extra rounding trouble.

The missing-dummies test gains the most from a record that belongs to one flight. It runs two flights of 100 and today confirms a message and the sequence "along", "along", "stop". I add that the first flight was handed "dummy_A" and "nowhere", and that the second one begins with "nowhere". That shows the missing name really reaches the hook. The times follow from the table's values: `CameraFlight` turns 1000 into 58, which fits whole-number division by 17, so 100 gives 5. `NewCameraFlight` turns 1000 into 71, which fits division by 14, so 100 gives 7. The two numbers differ, so the test also notices if the commands used each other's divisor.

Two sizes are asserted before anything is indexed. The loop requires exactly one flight, and the missing-dummies test requires two, so a fake that recorded nothing ends the test with a clear failure instead of reading past the end of a vector. The record is appended whatever `along_result` says, because the fake looks at that value only afterwards. That is what lets the refused flights be inspected at all.

One limit remains. The barrel in the relative row probably starts unturned, since an x of 0 is already expected there, so that row proves that the 45 degrees arrive but does not separate a relative turn from an absolute one. Nothing outside the tests changes, and no existing expectation is dropped: the time, the x angle, the call names and the order of the stops are all still compared. What the tests should now pin down is that each script line flies the right object, towards the right first dummy or the right angles, in the right time.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// What the fakes record for one test or case. The vectors are filled independently: a flight adds
-// a time but a fog call does not, so equal indices belong together only where one kind of call was
-// made.
+// One flight with what its hook was given. A field that the kind of flight has no use for keeps
+// its default.
+struct Flight {
+  int32_t steps = 0;
+  d3_Object* object = nullptr;    // the object flown, or the one whose view the camera flies to
+  std::vector<std::string> names; // the stops of a flight along dummies, in their order
+  d3_Vec3 pos{}, angles{};        // the target of an object flown to a pose
+};
+
+// What the fakes record for one test or case. A flight is one entry of flights, whatever its
+// kind, and its name also goes into calls. The vectors are filled independently, so an index into
+// one of them says nothing about the others.
 struct Log {
   std::vector<std::string> calls;
-  std::vector<int32_t> steps;
-  std::vector<std::vector<std::string>> names;
-  std::vector<d3_Object*> flown;
-  std::vector<d3_Vec3> angles, positions;
+  std::vector<Flight> flights;
+  std::vector<d3_Vec3> positions; // given to particle systems
   std::vector<float> fog_start;
   std::vector<ecmd_EmitterParams> blocks;
   std::vector<uint32_t> flags;
@@ -63,18 +70,20 @@
   d3_Hook.d3t_FlyObject = [](d3_Object* o, float x, float y, float z, float ax, float ay, float az, int32_t time,
                              int32_t) {
     log().calls.push_back("fly");
-    log().flown.push_back(o);
-    log().positions.push_back({x, y, z});
-    log().angles.push_back({ax, ay, az});
-    log().steps.push_back(time);
+    Flight& f = log().flights.emplace_back();
+    f.steps = time;
+    f.object = o;
+    f.pos = {x, y, z};
+    f.angles = {ax, ay, az};
     return int32_t(1);
   };
   // Copies the names into strings of its own, so they can be compared after the script and its
   // argument array are gone.
   d3_Hook.d3t_FlyCameraAlong = [](int32_t time, const char* const* names, int32_t count) {
     log().calls.push_back("along");
-    log().steps.push_back(time);
-    log().names.emplace_back(names, names + count);
+    Flight& f = log().flights.emplace_back();
+    f.steps = time;
+    f.names.assign(names, names + count);
     if (log().along_result) log().running = 1;
     return log().along_result;
   };
@@ -82,16 +91,17 @@
   // would make it std::nullptr_t.
   d3_Hook.d3t_FlyObjectAlong = [](d3_Object* o, int32_t time, d3_Object* const* list, int32_t count) {
     log().calls.push_back("object_along");
-    log().flown.push_back(o);
-    log().steps.push_back(time);
-    std::vector<std::string> n;
-    for (int32_t i = 0; i < count; ++i) n.push_back(list[i]->name);
-    log().names.push_back(n);
+    Flight& f = log().flights.emplace_back();
+    f.steps = time;
+    f.object = o;
+    for (int32_t i = 0; i < count; ++i) f.names.push_back(list[i]->name);
     return static_cast<d3_ObjAnim*>(nullptr);
   };
   d3_Hook.d3t_FlyCameraToView = [](d3_Object* view, int32_t time) {
     log().calls.push_back(std::string("view ") + view->name);
-    log().steps.push_back(time);
+    Flight& f = log().flights.emplace_back();
+    f.steps = time;
+    f.object = view;
     log().running = 1;
     return int32_t(1);
   };
@@ -214,18 +224,26 @@
     // for NewCameraFlight and ObjectFlight (1000 gives 71, 700 gives 50). Rotating and moving pass
     // their count unchanged.
     int32_t steps;
-    float angle_x; // of the flight's target, NAN when none
-  };
+    const char* object;     // name of the flight's object, null when none
+    const char* first_stop; // null when the flight goes along no dummies
+    d3_Vec3 angles;         // of the flight's target, NAN when none
+  };
+  const d3_Vec3 none = {NAN, NAN, NAN};
   const Case cases[] = {
-      {"CameraFlight(1000, \"dummy_A\", \"dummy_B\");", "along", 58, NAN},
-      {"NewCameraFlight(1000, \"dummy_A\", \"dummy_B\", \"\", \"\", \"\", \"\");", "along", 71, NAN},
-      {"CameraFlightEnhanced(1000, \"dummy_A\", \"\", \"\", \"\", \"\", \"dummy_B\");", "along", 58, NAN},
-      {"o = GetObjectHandle(\"fass_3\"); RotateObject(o, 90, 0, 0, 20);", "fly", 20, pi / 2},
-      {"o = GetObjectHandle(\"fass_3\"); RotateObjectRelative(o, 0, 45, 0, 5);", "fly", 5, 0.0f},
-      {"o = GetObjectHandle(\"fass_3\"); MoveObject(o, 1, 2, 3, 9);", "fly", 9, 0.0f},
+      {"CameraFlight(1000, \"dummy_A\", \"dummy_B\");", "along", 58, nullptr, "dummy_A", none},
+      {"NewCameraFlight(1000, \"dummy_A\", \"dummy_B\", \"\", \"\", \"\", \"\");",
+       "along", 71, nullptr, "dummy_A", none},
+      {"CameraFlightEnhanced(1000, \"dummy_A\", \"\", \"\", \"\", \"\", \"dummy_B\");",
+       "along", 58, nullptr, "dummy_A", none},
+      {"o = GetObjectHandle(\"fass_3\"); RotateObject(o, 90, 0, 0, 20);",
+       "fly", 20, "fass_3", nullptr, {pi / 2, 0.0f, 0.0f}},
+      {"o = GetObjectHandle(\"fass_3\"); RotateObjectRelative(o, 0, 45, 0, 5);",
+       "fly", 5, "fass_3", nullptr, {0.0f, pi / 4, 0.0f}},
+      {"o = GetObjectHandle(\"fass_3\"); MoveObject(o, 1, 2, 3, 9);",
+       "fly", 9, "fass_3", nullptr, {0.0f, 0.0f, 0.0f}},
       {"o = GetObjectHandle(\"cask\"); ObjectFlight(o, 700, \"dummy_A\", \"nowhere\", \"dummy_B\", \"\", \"\");",
-       "object_along", 50, NAN},
-      {"ZoomOnObject(340, \"dummy_B\");", "view dummy_B", 20, NAN},
+       "object_along", 50, "cask", "dummy_A", none},
+      {"ZoomOnObject(340, \"dummy_B\");", "view dummy_B", 20, "dummy_B", nullptr, none},
   };
   for (const Case& c : cases) {
     log() = Log{};
@@ -235,10 +253,19 @@
     // through the hook would fail here.
     ASSERT_EQ(log().calls.size(), 1u) << c.body;
     EXPECT_EQ(log().calls[0], c.call) << c.body;
-    EXPECT_EQ(log().steps[0], c.steps) << c.body;
-    // NAN marks cases without a target angle. It compares unequal even to itself, so it has to be
+    ASSERT_EQ(log().flights.size(), 1u) << c.body;
+    const Flight& f = log().flights[0];
+    EXPECT_EQ(f.steps, c.steps) << c.body;
+    // EXPECT_STREQ takes two null pointers as equal, and null as different from any string.
+    EXPECT_STREQ(f.object ? f.object->name : nullptr, c.object) << c.body;
+    EXPECT_STREQ(f.names.empty() ? nullptr : f.names[0].c_str(), c.first_stop) << c.body;
+    // NAN marks cases without target angles. It compares unequal even to itself, so it has to be
     // tested with isnan.
-    if (!std::isnan(c.angle_x)) EXPECT_FLOAT_EQ(log().angles[0].x, c.angle_x) << c.body;
+    if (!std::isnan(c.angles.x)) {
+      EXPECT_FLOAT_EQ(f.angles.x, c.angles.x) << c.body;
+      EXPECT_FLOAT_EQ(f.angles.y, c.angles.y) << c.body;
+      EXPECT_FLOAT_EQ(f.angles.z, c.angles.z) << c.body;
+    }
     // Also covers the object flight with "nowhere" in its list: a name without an object is left
     // out and no message is given.
     EXPECT_FALSE(ring_has("Could not")) << c.body;
@@ -249,7 +276,7 @@
   // dummy_B is named first here although dummy_A was linked first, so the result shows the order
   // of the arguments and not that of the scene.
   run("o = GetObjectHandle(\"cask\"); ObjectFlight(o, 700, \"dummy_B\", \"nowhere\", \"dummy_A\", \"\", \"\");");
-  EXPECT_EQ(log().names.at(0), (std::vector<std::string>{"dummy_B", "dummy_A"}));
+  EXPECT_EQ(log().flights.at(0).names, (std::vector<std::string>{"dummy_B", "dummy_A"}));
 }
 
 // A script's rain in a running cutscene without one becomes the cutscene's rain (the frame
@@ -469,6 +496,13 @@
       " StopCameraFlight();");
   EXPECT_TRUE(ring_has("CameraFlight(): Could not find one or few dummies"));
   EXPECT_EQ(log().calls, (std::vector<std::string>{"along", "along", "stop"}));
+  // The refused flights were asked for with the names of their lines, the missing one included,
+  // and each with its own divisor: 100 / 17 gives 5 and 100 / 14 gives 7.
+  ASSERT_EQ(log().flights.size(), 2u);
+  EXPECT_EQ(log().flights[0].names, (std::vector<std::string>{"dummy_A", "nowhere"}));
+  EXPECT_EQ(log().flights[0].steps, 5);
+  EXPECT_EQ(log().flights[1].names.at(0), "nowhere");
+  EXPECT_EQ(log().flights[1].steps, 7);
 }
 
 TEST_F(ObjectCommands, EmittersStartWithTheDefaultsAndSettersScale) {
